The store's tests mostly check what one store holds in memory, or look at a single element of the written index. An index that lost a chapter, misplaced one or garbled a name on saving could pass. I want the tests to show what a newly made store reads after a save or a deletion: a first project, inserted chapters, names with markup characters, diary entries, book page fields, and the projects beside a deleted one. A damaged index should also stay untouched by later starts and be readable again once completed. No existing check may be lost.

The index is the only record of the user's books and diaries, so what matters to the user is what the next start of the program reads. Except for the first-start test, which reloads the empty index in a second store, the tests approach that question from one side only. They ask a store what it holds, and then they look at the file through a substring search or through one element that Python's parser picks out. Neither tells me that a second StoryProjectStore would come to the same answer.

The insertion test shows the gap best. The store in memory holds the pages Zero, One, Half and Two for the project Book. Before Save, the test checks that the bytes of the file do not contain Zero. After Save, it checks that project[2]/chapter[1] reads as chapter id=Zero. An index on disk with Zero, One and Two, where Half has been lost, passes both checks, and so does one with Half behind Two.

The remedy is to ask the same question of a store that has just been made. I want three small static helpers in the StoryProjectStoreTest fixture: ProjectsOnDisk gives the names of one type, PagesOnDisk gives the pages of a book, and FieldOnDisk gives one attribute of one page. Each constructs its own store, so it cannot see what another store still keeps in memory. StoryDeletionTest derives from that fixture and gets the helpers as well.

I could extend the Python checks instead, with one call for each element. That confirms that the file is sound XML, which is worth keeping, but it says nothing about how the store itself reads the text, and it starts a process for each element. I could also call LoadStories on the store under test. A separate store is closer to a real start, because it has no earlier state that could hide a missing write. So I keep the Python checks and add the second view beside them.

PagesOnDisk needs care with a missing project. ListPages puts the cover into the list even when the project does not exist, so a list with only the cover is ambiguous. The helper therefore asks CountChapters first and lists nothing when the answer is -1. A missing book then gives an empty string and a book without chapters gives the cover's name, so the two stay distinct in every comparison.

With the helpers, the insertion example becomes exact. Before Save, the fresh store must give the cover, One and Two for Book, and the cover alone for Empty. After Save, it must give the cover, Zero, One, Half and Two for Book, and the cover and First for Empty. The refused insertions After and Nowhere would show up in these strings, so their absence from the file is now checked too.

The first-start test ends with an index that has no children. The next thing a user does is create a project, and no test follows that step to disk. The store's interface has no function for adding a project, but GetStories hands out the document, so a test can add a project element there with wxXmlNode. The new case does this, inserts a chapter, confirms that a fresh store finds no project yet, saves, and then expects the project Trip with the page One.

Names are the second thing that can go wrong on the way to disk. A user may call a book Sea & <Sand> "2011", and that text has to be escaped in an attribute and come back unchanged. I write the index with entities, insert a chapter whose id has an apostrophe, angle brackets, an ampersand, double quotes and an ö, save, and compare the names from a fresh store with the original strings. The existing case with books and diaries also gets a save, after which the project without a type and the one with type x must still be as they were.

The book page test checks images, frames, templates and colours read from hand-written XML, but never from XML that Save has produced. I turn its body into a loop with two passes, in the manner of the loop that the diary test already uses. The first pass reads the literal and saves it, and the second reads the result. Both must give wxColour(10, 20, 30) for pages 0 and 1 and an invalid colour for page 2, whose colour attribute is empty. After the loop, the x element must still stand in the file, since saving has no business dropping an element that it does not count as a page.

Diaries deserve a case of their own, because their page order comes from sorted dates and not from the file. I start with March 1 and March 9, insert March 20 at the front and March 5 after March 1, and save. The file then begins with March 20, while a fresh store has to give March 1, 5, 9 and 20 as pages 1 to 4. The titles must stay with their own entries: page 1 has first, page 3 has ninth, and the two new entries have none. Deleting March 9 then has to leave three dates for the next store, with March 20 as page 3.

Deletion writes the index without a separate Save, and the header describes Save as writing the whole index. That has a consequence which no test states: a chapter that was inserted but not saved reaches the disk together with the deletion. I pin this down with New inserted at the front and Newer after chapter 1. The fresh store sees 1 and 2 at first, and after chapter 1 is deleted it sees New, Newer and 2. This rests on the deletion saving the document in memory and not reading the file again first, which is probably so given the existing comment that the deletion writes the index itself.

Another deletion case concerns the neighbours. The present tests delete Trip from an index that holds nothing else, so they cannot notice a deletion that takes the wrong project. I put the book Trip between other entries, with a diary called TRIP among them, because lookup ignores case and only the type separates the two. Deleting trip as a book must leave Before and After as books and TRIP as a diary, with the diary's body file in place. Deleting trip as a diary must then remove that entry and its file and leave the two books alone.

The damaged index needs one more look as well. The existing case checks that the store which met the broken text does not overwrite it. I add two later stores that find nothing, and then compare the bytes again. The broken literal stops in the middle of the chapter tag, so appending the missing end gives valid XML, and a fresh store must then list the page a under Trip. This shows why the text is worth protecting: it can still be repaired.

I leave some things out on purpose. I do not test a save that fails on an unwritable folder, because the expected result depends on how Save replaces the file, and that would still have to be checked. I also do not compare the saved bytes with the input, because whitespace and quoting are the writer's choice. The present assertions all remain, and the new ones compare names, ids, fields and order, which are what the user would miss.

@@ -4,7 +4,8 @@
  * through m_projectName and m_projectType, and then asks for chapters, pages, boxes or colours.
  * Page 0 is the project's own element; later pages are its chapters, in file order for a book and
  * by sorted date for a diary. Inserting changes only memory until Save, whereas deleting a project
- * or chapter also updates the index on disk.
+ * or chapter also updates the index on disk. The OnDisk helpers read the index with a store of
+ * their own, so a check can tell the saved state from the one in memory.
  */
 #include "core/ProgramFolders.h"
 #include "projects/StoryProjectStore.h"
@@ -61,6 +62,33 @@
     }
     static wxString StoriesFile() { return StoryProjectStore::GetStoriesFilePath(); }
 
+    // Each OnDisk helper makes a new store, so it answers what the next start of the program would
+    // read, whatever another store still holds in memory.
+    static wxString ProjectsOnDisk(int type)
+    {
+        StoryProjectStore store;
+        wxArrayString names;
+        store.ListProjects(type, names);
+        return wxJoin(names, '|');
+    }
+    // The pages of a book, the cover first. Empty for a missing book: ListPages would give the
+    // cover for that one too.
+    static wxString PagesOnDisk(const wxString& book)
+    {
+        StoryProjectStore store;
+        store.m_projectName = book;
+        wxArrayString pages;
+        if (store.CountChapters() >= 0)
+            store.ListPages(pages);
+        return wxJoin(pages, '|');
+    }
+    static wxString FieldOnDisk(const wxString& book, int page, const wxString& attribute)
+    {
+        StoryProjectStore store;
+        store.m_projectName = book;
+        return store.GetPageField(page, attribute);
+    }
+
     test::HomeSandbox m_home;
     test::ScopedConfig m_config;
     test::TempDir m_graphics;
@@ -79,6 +107,28 @@
     ASSERT_TRUE(again.GetStories().GetRoot());
     EXPECT_EQ(again.GetStories().GetRoot()->GetName(), wxS("projects"));
     EXPECT_EQ(again.GetStories().GetRoot()->GetChildren(), nullptr);
+    EXPECT_EQ(ProjectsOnDisk(0), wxString());
+    EXPECT_EQ(ProjectsOnDisk(1), wxString());
+}
+
+TEST_F(StoryProjectStoreTest, FirstProjectIsReadBackAfterSaving)
+{
+    StoryProjectStore store;
+    wxXmlNode* root = store.GetStories().GetRoot();
+    ASSERT_TRUE(root);
+    // The store has no call for a new project; it is added to the document, which owns it then.
+    wxXmlNode* project = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("project"));
+    project->AddAttribute(wxS("type"), wxS("0"));
+    project->AddAttribute(wxS("name"), wxS("Trip"));
+    root->AddChild(project);
+    store.m_projectName = wxS("Trip");
+    EXPECT_EQ(store.CountChapters(), 0);
+    ASSERT_TRUE(store.InsertChapter(wxS("One"), _("Cover page")));
+    EXPECT_EQ(ProjectsOnDisk(0), wxString()) << "not saved yet";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ProjectsOnDisk(0), wxS("Trip"));
+    EXPECT_EQ(ProjectsOnDisk(1), wxString());
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), _("Cover page") + wxS("|One"));
 }
 
 TEST_F(StoryProjectStoreTest, MalformedIndexIsNeverRewritten)
@@ -102,6 +152,14 @@
     EXPECT_FALSE(store.DeleteProject(wxS("Trip")));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(test::ReadBytes(StoriesFile()), broken);
+    // Later starts meet the same damaged text, find nothing in it and leave it alone as well.
+    EXPECT_EQ(ProjectsOnDisk(0), wxString());
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), wxString());
+    EXPECT_EQ(test::ReadBytes(StoriesFile()), broken);
+    // The text stops inside the chapter's tag. With the missing end put back, the project is there
+    // again, which is why the damaged file is worth keeping.
+    WriteStories(broken + wxS("/></project></projects>"));
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), _("Cover page") + wxS("|a"));
 }
 
 TEST_F(StoryProjectStoreTest, ProjectsOfBothTypesKeepTheirNames)
@@ -124,6 +182,33 @@
     EXPECT_EQ(store.FindProject(wxS("trip"))->GetAttribute(wxS("name")), wxS("TRIP"));
     store.m_projectType = 0;
     EXPECT_EQ(store.FindProject(wxS("tRiP"))->GetAttribute(wxS("name")), wxS("Trip"));
+    // Saving keeps every project as it was, also the two whose type is missing or odd.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ProjectsOnDisk(0), wxS("Trip|Odd"));
+    EXPECT_EQ(ProjectsOnDisk(1), wxS("TRIP"));
+    EXPECT_EQ(test::PythonElement(StoriesFile(), wxS("project[3]")), wxS("project name=Untyped"));
+    EXPECT_EQ(test::PythonElement(StoriesFile(), wxS("project[4]")), wxS("project type=x name=Odd"));
+}
+
+TEST_F(StoryProjectStoreTest, SpecialCharactersSurviveSaving)
+{
+    // Markup characters, both kinds of quotes and a letter outside ASCII: each has to be escaped
+    // or encoded in the file and must come back as the user typed it.
+    const wxString name = wxS("Sea & <Sand> \"2011\"");
+    const wxString id = wxS("Möwe's <b> & \"c\"");
+    WriteStories(wxS("<projects><project type='0' name='Sea &amp; &lt;Sand&gt; &quot;2011&quot;'"
+                     " title='a &amp; b'><chapter id='Two'/></project></projects>"));
+    {
+        StoryProjectStore store;
+        ASSERT_TRUE(store.FindProject(name));
+        store.m_projectName = name;
+        ASSERT_TRUE(store.InsertChapter(id, _("Cover page")));
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ProjectsOnDisk(0), name);
+    EXPECT_EQ(PagesOnDisk(name), _("Cover page") + wxS("|") + id + wxS("|Two"));
+    EXPECT_EQ(FieldOnDisk(name, 0, wxS("title")), wxS("a & b"));
+    EXPECT_EQ(FieldOnDisk(name, 1, wxS("id")), id);
 }
 
 TEST_F(StoryProjectStoreTest, ChaptersAreCountedListedAndInserted)
@@ -163,8 +248,13 @@
     EXPECT_EQ(store.FindChapter(wxS("HALF"))->GetAttribute(wxS("id")), wxS("Half"));
     // Inserting writes nothing; the editor saves.
     EXPECT_FALSE(test::ReadBytes(StoriesFile()).Contains(wxS("Zero")));
+    EXPECT_EQ(PagesOnDisk(wxS("Empty")), _("Cover page"));
+    EXPECT_EQ(PagesOnDisk(wxS("Book")), _("Cover page") + wxS("|One|Two"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(test::PythonElement(StoriesFile(), wxS("project[2]/chapter[1]")), wxS("chapter id=Zero"));
+    // Both projects are written, in page order and without the chapters that were refused.
+    EXPECT_EQ(PagesOnDisk(wxS("Empty")), _("Cover page") + wxS("|First"));
+    EXPECT_EQ(PagesOnDisk(wxS("Book")), _("Cover page") + wxS("|Zero|One|Half|Two"));
 }
 
 TEST_F(StoryProjectStoreTest, DiaryPagesFollowTheSortedDates)
@@ -205,6 +295,48 @@
     EXPECT_TRUE(store.GetEntryDates().empty());
 }
 
+TEST_F(StoryProjectStoreTest, SavedDiaryEntriesComeBackInDateOrder)
+{
+    WriteStories(wxS("<projects><project type='1' name='Diary' title='cover'>"
+                     "<chapter id='Mar 01, 2011' title='first'/><chapter id='Mar 09, 2011' title='ninth'/>"
+                     "</project></projects>"));
+    const wxDateTime fifth(5, wxDateTime::Mar, 2011);
+    const wxDateTime twentieth(20, wxDateTime::Mar, 2011);
+    {
+        StoryProjectStore store;
+        store.m_projectType = 1;
+        store.m_projectName = wxS("Diary");
+        // The latest day goes to the front of the file, so file order and page order differ.
+        ASSERT_TRUE(store.InsertChapter(StoryProjectStore::FormatDiaryId(twentieth), _("Cover page")));
+        ASSERT_TRUE(store.InsertChapter(StoryProjectStore::FormatDiaryId(fifth), wxS("Mar 01, 2011")));
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(test::PythonElement(StoriesFile(), wxS("project/chapter[1]")), wxS("chapter id=Mar 20, 2011"));
+    {
+        StoryProjectStore store;
+        store.m_projectType = 1;
+        store.m_projectName = wxS("Diary");
+        ASSERT_TRUE(store.ReloadEntryDates());
+        ASSERT_EQ(store.GetEntryDates().size(), 4u);
+        EXPECT_EQ(store.GetPageField(1, wxS("id")), wxS("Mar 01, 2011"));
+        EXPECT_EQ(store.GetPageField(2, wxS("id")), wxS("Mar 05, 2011"));
+        EXPECT_EQ(store.GetPageField(3, wxS("id")), wxS("Mar 09, 2011"));
+        EXPECT_EQ(store.GetPageField(4, wxS("id")), wxS("Mar 20, 2011"));
+        // The titles stay with their own days; a new entry carries only its id.
+        EXPECT_EQ(store.GetPageField(1, wxS("title")), wxS("first"));
+        EXPECT_EQ(store.GetPageField(2, wxS("title")), wxString());
+        EXPECT_EQ(store.GetPageField(3, wxS("title")), wxS("ninth"));
+        ASSERT_TRUE(store.DeleteChapter(wxS("Mar 09, 2011")));
+    }
+    StoryProjectStore store;
+    store.m_projectType = 1;
+    store.m_projectName = wxS("Diary");
+    ASSERT_TRUE(store.ReloadEntryDates());
+    ASSERT_EQ(store.GetEntryDates().size(), 3u);
+    EXPECT_FALSE(store.HasEntryDate(wxDateTime(9, wxDateTime::Mar, 2011)));
+    EXPECT_EQ(store.GetPageField(3, wxS("id")), wxS("Mar 20, 2011"));
+}
+
 TEST_F(StoryProjectStoreTest, BookPagesAreChaptersInOrder)
 {
     // The x element between the chapters is not counted, so b is page 2 and not 3. Both colour
@@ -212,18 +344,25 @@
     WriteStories(wxS("<projects><project type='0' name='Book' color='rgb(10, 20, 30)'>"
                      "<chapter id='a' color='#0A141E' image='/p.png' frame='/f.png' template='T'/><x/>"
                      "<chapter id='b' color=''/></project></projects>"));
-    StoryProjectStore store;
-    store.m_projectName = wxS("Book");
-    EXPECT_EQ(store.GetPageImage(1), wxS("/p.png"));
-    EXPECT_EQ(store.GetPageFrame(1), wxS("/f.png"));
-    EXPECT_EQ(store.GetPageTemplate(1), wxS("T"));
-    EXPECT_EQ(store.GetPageField(2, wxS("id")), wxS("b"));
-    EXPECT_EQ(store.GetPageField(3, wxS("id")), wxString());
-    EXPECT_EQ(store.GetPageColour(0), wxColour(10, 20, 30));
-    EXPECT_EQ(store.GetPageColour(1), wxColour(10, 20, 30));
-    // A chapter's empty colour gives an invalid one; the project's colour is not used in its
-    // place.
-    EXPECT_FALSE(store.GetPageColour(2).IsOk());
+    // The first pass reads the text above and saves it; the second reads what Save has written.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "written by Save" : "written by the test");
+        StoryProjectStore store;
+        store.m_projectName = wxS("Book");
+        EXPECT_EQ(store.GetPageImage(1), wxS("/p.png"));
+        EXPECT_EQ(store.GetPageFrame(1), wxS("/f.png"));
+        EXPECT_EQ(store.GetPageTemplate(1), wxS("T"));
+        EXPECT_EQ(store.GetPageField(2, wxS("id")), wxS("b"));
+        EXPECT_EQ(store.GetPageField(3, wxS("id")), wxString());
+        EXPECT_EQ(store.GetPageColour(0), wxColour(10, 20, 30));
+        EXPECT_EQ(store.GetPageColour(1), wxColour(10, 20, 30));
+        // A chapter's empty colour gives an invalid one; the project's colour is not used in its
+        // place.
+        EXPECT_FALSE(store.GetPageColour(2).IsOk());
+        ASSERT_TRUE(store.Save());
+    }
+    // An element that is no page is still kept in the file.
+    EXPECT_EQ(test::PythonElement(StoriesFile(), wxS("project/x")), wxS("x"));
 }
 
 TEST(CompareEntryDates, OrdersByInstant)
@@ -348,6 +487,8 @@
     EXPECT_FALSE(wxDirExists(m_folder));
     EXPECT_EQ(test::PythonElement(StoriesFile(), wxS(".")), wxS("projects"));
     EXPECT_FALSE(test::ReadBytes(StoriesFile()).Contains(wxS("Trip")));
+    EXPECT_EQ(ProjectsOnDisk(0), wxString());
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), wxString());
 }
 
 TEST_F(StoryDeletionTest, EmptyAuthorRemovesNoFolder)
@@ -401,6 +542,53 @@
     EXPECT_TRUE(wxFileExists(m_files[0]));
     // Save was not called here, so the deletion wrote the index itself.
     EXPECT_EQ(test::PythonElement(StoriesFile(), wxS("project/chapter")), wxS("chapter id=2"));
+    // The next start finds the second chapter as page 1 and the cover with its title.
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), _("Cover page") + wxS("|2"));
+    EXPECT_EQ(FieldOnDisk(wxS("Trip"), 0, wxS("title")), m_files[0]);
+    EXPECT_EQ(FieldOnDisk(wxS("Trip"), 1, wxS("id")), wxS("2"));
+}
+
+TEST_F(StoryDeletionTest, DeletingAChapterSavesEarlierInsertions)
+{
+    MakeTrip(wxString());
+    StoryProjectStore store;
+    store.m_projectName = wxS("Trip");
+    ASSERT_TRUE(store.InsertChapter(wxS("New"), _("Cover page")));
+    ASSERT_TRUE(store.InsertChapter(wxS("Newer"), wxS("1")));
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), _("Cover page") + wxS("|1|2"));
+    // The deletion writes the whole index, so the chapters that only memory held go with it.
+    ASSERT_TRUE(store.DeleteChapter(wxS("1")));
+    EXPECT_EQ(PagesOnDisk(wxS("Trip")), _("Cover page") + wxS("|New|Newer|2"));
+}
+
+TEST_F(StoryDeletionTest, OtherProjectsStayInTheIndex)
+{
+    MakeTrip(wxString());
+    const wxString diaryBody = StoryProjectStore::GetFieldFilePath(wxS("TRIP"), wxS("Mar 01, 2011"), wxS("body"));
+    ASSERT_TRUE(test::WriteTextFile(diaryBody, wxS("text")));
+    // The diary's name differs from the book's only in case, so the type alone decides which of
+    // the two a deletion takes.
+    WriteStories(wxString::Format(wxS("<projects><project type='0' name='Before'><chapter id='x'/></project>"
+                                      "<project type='1' name='TRIP'><chapter id='Mar 01, 2011' body='%s'/></project>"
+                                      "<project type='0' name='Trip' title='%s'/>"
+                                      "<project type='0' name='After'><chapter id='y' image='/p.png'/></project>"
+                                      "</projects>"),
+                                  diaryBody, m_files[0]));
+    StoryProjectStore books;
+    ASSERT_TRUE(books.DeleteProject(wxS("trip")));
+    EXPECT_EQ(ProjectsOnDisk(0), wxS("Before|After"));
+    EXPECT_EQ(ProjectsOnDisk(1), wxS("TRIP"));
+    EXPECT_FALSE(wxFileExists(m_files[0]));
+    EXPECT_TRUE(wxFileExists(diaryBody));
+    EXPECT_EQ(PagesOnDisk(wxS("Before")), _("Cover page") + wxS("|x"));
+    EXPECT_EQ(FieldOnDisk(wxS("After"), 1, wxS("image")), wxS("/p.png"));
+
+    StoryProjectStore diaries;
+    diaries.m_projectType = 1;
+    ASSERT_TRUE(diaries.DeleteProject(wxS("trip")));
+    EXPECT_EQ(ProjectsOnDisk(0), wxS("Before|After"));
+    EXPECT_EQ(ProjectsOnDisk(1), wxString());
+    EXPECT_FALSE(wxFileExists(diaryBody));
 }
 
 } // namespace
